The old-database import treats a date stored as plain "YYYY-MM-DD" as unreadable, although ReadDate is documented to accept it. A person or event dated that way is skipped, so the user loses valid records. Such dates should be read as midnight of that day, provided the day is real and within the supported years. Stored day counts and date texts that include a time must read as before.

ReadDate first decides whether the text is a stored day count or date text, and it decides by characters alone. Text made only of digits, signs, dots and exponent marks sets `number`, and then only std::stod gets to read it. The hyphen is in that set because a day count can be negative, but it is also the separator of an ISO date. A bare "2001-02-03" therefore counts as a number. stod stops after "2001", the check against text.size() fails, and `civil` stays empty. The else branch, which handles date text, never sees the value. A date with a time avoids this only because its colon, blank or "T" is outside the character set.

The header of LegacyImport promises "YYYY-MM-DD" with an optional time, and CivilFromDateText accepts the bare form as midnight, so the reader for this text already exists and the value is just sent the wrong way. ImportCounts describes skipped persons as including those with a date that cannot be read, and says the events of a skipped person count as skipped too. One birth date without a time can therefore cost the user a person and all of that person's events.

I make the outcome of the number parse decide, not the character set. A small helper returns a day count only when the whole text is one finite number, and ReadDate turns to the date text whenever the helper returns nothing. Dropping the hyphen from the set would be shorter, but it would break negative day counts and negative exponents. Testing for a ten-character pattern with hyphens would work, but it would repeat a format check that CivilFromDateText already does. The character test stays inside the helper, because stod also accepts leading blanks, "inf", "nan" and hexadecimal numbers, and those should not start to pass as day counts.

With "2001-02-03", the present code has stod use 4 of 10 characters and returns no date. With the helper, the same early stop only means that this is no day count, the text goes on to CivilFromDateText, and the result is 36925.0, midnight of that day. For "36925.5", stod uses all 7 characters both before and after, so the value stays 36925.5. "1.2.3" still gives no date: it is not a whole number, and it is not a form that CivilFromDateText accepts. Empty text is also still refused, since the helper returns nothing for it and it is no date text either.

A test should pin "2001-02-03" to the same value as "2001-02-03 00:00:00", and check that the impossible "2001-02-30" still gives none. It should also keep a positive, a fractional and a negative day count, the last one around -0.75, on the numeric path; that one should still be accepted for its year, because the header starts the range at 1601 and 1899 lies inside it, so the expected value is -0.75 itself. An import of a person and an event with bare dates would show both counted as imported, given usable places. Callers see no new signature, only higher import counts for files that hold such dates.

@@ -119,6 +119,21 @@
 std::optional<std::int64_t> Id(const Statement& s, int column) {
     if (s.IsNull(column)) return std::nullopt;
     return s.ColumnInt64(column);
+}
+
+// A day count since 1899-12-30, as older versions stored date-times. Only a text that is one
+// finite number as a whole gives a value: stod stops early in "2001-02-03" and "1.2.3", so
+// neither is taken for a day count.
+std::optional<double> DayCount(const std::string& text) {
+    // stod would also take leading blanks, "inf", "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(v)) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // Writes a copy through a temporary beside the target, so the target is either the old file
@@ -197,22 +212,11 @@
 
 std::optional<double> LegacyImport::ReadDate(const Statement& s, int column) {
     if (s.IsNull(column)) return std::nullopt;
-    std::optional<double> civil;
     const std::string text = s.ColumnText(column);
-    // Text made only of digits, signs, dots and exponent marks is taken as a stored day count, and
-    // anything else is read as date text.
-    const bool number = !text.empty() && text.find_first_not_of("0123456789.-+eE") == std::string::npos;
-    if (number) {
-        // A day count since 1899-12-30, as older versions stored date-times.
-        try {
-            std::size_t used = 0;
-            const double v = std::stod(text, &used);
-            // The whole text must be used: "1.2.3" passes the character test, but stod stops after
-            // "1.2", so it gives no date.
-            if (used == text.size() && std::isfinite(v)) civil = v;
-        } catch (const std::exception&) {
-        }
-    } else {
+    // Text that is not a day count as a whole is read as date text. This includes a date without
+    // a time, "2001-02-03", which has only characters that a number may have too.
+    std::optional<double> civil = DayCount(text);
+    if (!civil) {
         std::string iso = text;
         // Example: "2001-02-03T04:05:06.789Z" becomes "2001-02-03 04:05:06" before
         // CivilFromDateText.
